The handle tests spell out the same mechanics again and again. A global is pushed by name before it goes into a handle, a collection is forced and the weak entry is queried twice, and the GetVec4At test needs a struct, an array and a loop for four short cases. This hides what each test is about, and a mistake in one repetition is easy to miss. State these shared steps once, so that the tests show their own values. Every present check must remain, with the same expectations, and failures must still identify the case.

The fixture already has the right idea in `TableOf`. It compiles "return " plus an expression, runs the result, and lets the `TLuaTable` constructor pop the value from the stack. The weakness is that it is tied to one handle class, although nothing in its body depends on tables except the type in the final `make_unique`.

Because of that tie, the tests for other handles build their values by hand. The collector test pushes "held", calls `lua_gettable` on `LUA_GLOBALSINDEX` and constructs a `TLuaObjectWrapper`. The function test does the same for "f" and for "bad", and then pushes the string "nope" directly. These are all instances of one step: evaluate something in the script and hand the value to a handle.

So I make that step generic over the handle class, as a member template named `HandleOf`, and let `TableOf` forward to it. Keeping `TableOf` matters because the other table tests read well with it, and they do not have to change. A helper that only pushes a global would be the smaller alternative, but it would leave a separate constructor line after each call, and it would not cover the string or the number.

An expression covers all the values involved. "held", "f" and "bad" are names of globals, so "return f" yields the function without calling it, and `calls` is not touched before the test makes its own calls. The plain string becomes the expression `'nope'` with script quotes. Without those quotes it would name a global that probably does not exist, and the handle would hold nil instead of a string, so the comment there has to explain the quotes.

In the function test the marker 42 lies at the bottom of the stack. Under the present lines the height goes from 1 to 2 when "f" is pushed, stays at 2 when `lua_gettable` replaces the key with the function, and returns to 1 when the constructor pops it. With `HandleOf` the compiled chunk raises the height to 2, `lua_call` with one result replaces the chunk with the function, and the constructor again brings the height back to 1. The later assertion that the height is 1 and that slot 1 holds 42 therefore keeps its meaning.

The one real difference is that a global is now read by a compiled chunk instead of by `lua_gettable` on the globals index. Both should see the same table, because the scripts passed to `Run` set globals that `Number` and `Truth` read through `LUA_GLOBALSINDEX`. The call is unprotected, as it is in `TableOf` today, and reading a global or writing a literal gives no reason for an error.

With several kinds of handle going through one helper, a compile failure would always be reported at the same line. I therefore stream `text` into that expectation, so that a failure names the expression that did not compile. `Run` in the base fixture already does the same with its script.

The non-table test can use `TableOf` as well. It pushes 3 and builds a `TLuaTable` from it, which is exactly what `TableOf("3")` does. The name may look odd for a number, so the comment on `TableOf` says that the expression may give some other value. The checks there stay the same and only go through a pointer: the default "d", the number 2, a count of 0, no push for "a", and a final height of 0.

The second repetition is in the collector test. Twice it sets the threshold to 0, runs a script that stores whether `weak[1]` is non-nil, and reads `alive` back. I put this sequence into one member function that returns the answer. The two checks then become a plain true before `handle.reset()` and a plain false after it, which is the whole point of the test.

The order inside that function matters. The collection has to come before the query, because a query made first would find the entry still present even after the handle is gone. The script must also store only the comparison, not the table, because a strong reference left in a global would keep the table alive and break the second check. With one definition, both checks are certain to use the same order.

Evaluating "held" through a chunk must not add a lasting reference to the table either. The chunk only mentions the name, its result is popped by the constructor, and `Run("held = nil")` clears the global afterwards. The handle is then the one strong reference, as the existing comment says. If the interpreter kept old stack slots alive, the present test would probably be exposed to that already, because its set-up script also holds the table in a local.

The bare `lua_setgcthreshold(L, 0)` also appears twice in the thread test, where only the collection is wanted and no weak table exists. I give it a name of its own, `Collect`, which the weak-entry check uses too. The call does not say by itself that a zero threshold means a collection right now, so the name and one comment carry that fact for every use.

The `GetVec4At` test repeats less, but it surrounds four cases with a local struct, an array and a loop. It also puts all the explanation before the table, away from the rows it describes. A local lambda that takes an index and the expected vector does the same comparison and lets each group of cases sit below its own comment. I keep it local because only this test compares vectors, and I keep the four component checks separate, so a failure still shows the component as well as the index.

For index 3 the source entry is `{ 0.25, 'bad', 3, 4, 5 }` and the default is 9 in every component. The present loop expects 0.25, 9, 3, 4, and the lambda is called with the same vector. Index 1 still expects 1, 0.5, 9, 9, while index 2, the text 'x', and index 7, which is absent, still expect four nines. The order of the cases changes, which is harmless because each read stands alone. The closing height check loses its pointless `0 + 0` and compares with 0.

No new case is needed, since the aim is to keep the checks exactly as strong as they are. What has to hold is that the two collector results stay opposite, that `calls` ends at 2, that the log still contains "boom", and that the heights compared at the end of the tests are unchanged. The handles become `unique_ptr` locals instead of plain objects in two tests, but they still end with the test body, before the fixture releases the script state.

@@ -18,15 +18,31 @@
 class LuaObjectTest : public ScriptTest
 {
 protected:
-    // Compiles "return <expression>" and runs it, which leaves the table on the stack for the
-    // TLuaTable constructor to pop. The call is unprotected, so the expression must not raise an
-    // error.
-    std::unique_ptr<TLuaTable> TableOf(const char* expression)
+    // Compiles "return <expression>" and runs it, which leaves the value on the stack for the
+    // constructor of Handle to pop; the name of a global gives a handle to what the global holds.
+    // The call is unprotected, so the expression must not raise an error.
+    template <class Handle> std::unique_ptr<Handle> HandleOf(const char* expression)
     {
         std::string text = std::string("return ") + expression;
-        EXPECT_EQ(luaL_loadbuffer(L, text.c_str(), text.size(), "t"), 0);
+        EXPECT_EQ(luaL_loadbuffer(L, text.c_str(), text.size(), "t"), 0) << text;
         lua_call(L, 0, 1);
-        return std::make_unique<TLuaTable>(L);
+        return std::make_unique<Handle>(L);
+    }
+
+    // The common case. TLuaTable accepts any value, so the expression may also give something
+    // that is not a table.
+    std::unique_ptr<TLuaTable> TableOf(const char* expression) { return HandleOf<TLuaTable>(expression); }
+
+    // Setting the threshold to 0 makes the collector run a full collection at once.
+    void Collect() { lua_setgcthreshold(L, 0); }
+
+    // Collects first, then tells whether weak[1] still holds its value. Only the answer is stored
+    // in a global, so asking does not keep the value alive.
+    bool WeakEntrySurvives()
+    {
+        Collect();
+        Run("alive = weak[1] ~= nil");
+        return Truth("alive");
     }
 };
 
@@ -35,21 +51,14 @@
     // The global gives native code a way to fetch the table, and the weak entry later tells
     // whether it still exists without keeping it alive.
     Run("weak = setmetatable( {}, { __mode = 'v' } ); local t = {}; weak[1] = t; held = t");
-    lua_pushstring(L, "held");
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    auto handle = std::make_unique<TLuaObjectWrapper>(L);
+    auto handle = HandleOf<TLuaObjectWrapper>("held");
     // From here on the handle is the one strong reference left.
     Run("held = nil");
-
-    lua_setgcthreshold(L, 0);
-    Run("alive = weak[1] ~= nil");
-    EXPECT_TRUE(Truth("alive"));
+    EXPECT_TRUE(WeakEntrySurvives());
 
     // Drops that last reference, so the next collection empties the weak entry.
     handle.reset();
-    lua_setgcthreshold(L, 0);
-    Run("alive = weak[1] ~= nil");
-    EXPECT_FALSE(Truth("alive"));
+    EXPECT_FALSE(WeakEntrySurvives());
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -125,28 +134,22 @@
 {
     auto t = TableOf("{ { 1, 0.5 }, 'x', { 0.25, 'bad', 3, 4, 5 } }");
     const TVec4 nines(9, 9, 9, 9);
+    auto expectAt = [&](int index, const TVec4& expected)
+    {
+        TVec4 v = t->GetVec4At(index, nines);
+        EXPECT_FLOAT_EQ(v.x, expected.x) << index;
+        EXPECT_FLOAT_EQ(v.y, expected.y) << index;
+        EXPECT_FLOAT_EQ(v.z, expected.z) << index;
+        EXPECT_FLOAT_EQ(v.w, expected.w) << index;
+    };
     // Each element falls back on its own: { 0.25, 'bad', 3, 4, 5 } keeps 0.25, 3 and 4, takes 9
-    // for the text and ignores the fifth. An entry that is no table, or is absent, yields the
-    // whole default.
-    struct Case
-    {
-        int index;
-        TVec4 expected;
-    } cases[] = {
-        {1, TVec4(1, 0.5f, 9, 9)},
-        {2, nines},
-        {3, TVec4(0.25f, 9, 3, 4)},
-        {7, nines},
-    };
-    for (const Case& c : cases)
-    {
-        TVec4 v = t->GetVec4At(c.index, nines);
-        EXPECT_FLOAT_EQ(v.x, c.expected.x) << c.index;
-        EXPECT_FLOAT_EQ(v.y, c.expected.y) << c.index;
-        EXPECT_FLOAT_EQ(v.z, c.expected.z) << c.index;
-        EXPECT_FLOAT_EQ(v.w, c.expected.w) << c.index;
-    }
-    EXPECT_EQ(lua_gettop(L), 0 + 0); // the handle popped its value
+    // for the text and ignores the fifth.
+    expectAt(1, TVec4(1, 0.5f, 9, 9));
+    expectAt(3, TVec4(0.25f, 9, 3, 4));
+    // An entry that is no table, or is absent, yields the whole default.
+    expectAt(2, nines);
+    expectAt(7, nines);
+    EXPECT_EQ(lua_gettop(L), 0); // the handle popped its value
 }
 
 TEST_F(LuaObjectTest, GetCountUsesEngineTableLength)
@@ -175,12 +178,11 @@
 {
     // Indexing a number would be an error in a script; through the handle it gives defaults, a
     // count of 0 and no push.
-    lua_pushnumber(L, 3);
-    TLuaTable t(L);
-    EXPECT_STREQ(t.GetString("a", "d").CStr(), "d");
-    EXPECT_DOUBLE_EQ(t.GetNumberAt(1, 2), 2);
-    EXPECT_EQ(t.GetCount(), 0);
-    EXPECT_FALSE(t.PushField("a"));
+    auto t = TableOf("3");
+    EXPECT_STREQ(t->GetString("a", "d").CStr(), "d");
+    EXPECT_DOUBLE_EQ(t->GetNumberAt(1, 2), 2);
+    EXPECT_EQ(t->GetCount(), 0);
+    EXPECT_FALSE(t->PushField("a"));
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -190,21 +192,16 @@
     // A marker at the bottom of the stack: it must be the sole value left after the calls, whose
     // results and error messages are discarded.
     lua_pushnumber(L, 42);
-    lua_pushstring(L, "f");
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    TLuaFunction f(L);
-    lua_pushstring(L, "bad");
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    TLuaFunction bad(L);
-    // The string itself goes into the handle, with no global looked up, so calling it must fail
-    // without disturbing the rest.
-    lua_pushstring(L, "nope");
-    TLuaFunction notFunction(L);
-
-    f.Call();
-    f.Call();
-    bad.Call();
-    notFunction.Call();
+    auto f = HandleOf<TLuaFunction>("f");
+    auto bad = HandleOf<TLuaFunction>("bad");
+    // The inner quotes put the string itself into the handle, with no global looked up, so
+    // calling it must fail without disturbing the rest.
+    auto notFunction = HandleOf<TLuaFunction>("'nope'");
+
+    f->Call();
+    f->Call();
+    bad->Call();
+    notFunction->Call();
     EXPECT_DOUBLE_EQ(Number("calls"), 2);
     ASSERT_EQ(lua_gettop(L), 1);
     EXPECT_DOUBLE_EQ(lua_tonumber(L, 1), 42);
@@ -220,13 +217,13 @@
     // The state belongs to the coroutine, so co may be used just as long as the handle exists.
     lua_State* co = thread->GetState();
     ASSERT_NE(co, nullptr);
-    lua_setgcthreshold(L, 0);
+    Collect();
     // Still usable after a full collection: the handle keeps it.
     lua_pushstring(co, "x");
     EXPECT_STREQ(lua_tostring(co, -1), "x");
     lua_settop(co, 0);
     thread.reset();
-    lua_setgcthreshold(L, 0);
+    Collect();
 }
 
 } // namespace
